A window in full screen does not reliably hold the screen or return to where it was. If the client asks for another position, size or border width meanwhile, the stand-in manager carries that out, although _NET_WM_STATE still says full screen. A window with a border also overhangs the screen while in full screen, and comes back shifted by the border width. A full-screen window should cover the screen exactly, keep that geometry, and later get its earlier position, size and border back. A refused geometry request should still be answered with a ConfigureNotify, and stacking requests should work as before.

Two defects share one theme: the manager does not treat full screen as a geometry of its own. The first is in the `ConfigureRequest` case, which copies every field of the request and passes the client's `value_mask` to `XConfigureWindow` unchanged. It never looks at `saved`, although an entry there is what marks a window as full screen. The second is in `Fullscreen`, which measures the window in one coordinate convention and puts it back in another.

Take the first defect on a 1280x1024 screen. A 640x480 window goes full screen, so it lies at (0, 0) with size 1280x1024, and its entry holds the old numbers. The client then asks for 800x600. Under the present code the window shrinks to 800x600 at (0, 0), while `_NET_WM_STATE` still lists the full-screen atom and the entry is still in `saved`.

Nothing corrects that by itself. A further "on" is ignored because `saved.count(window)` is no longer 0, so the client has to leave full screen and enter it again. A window test that reads the property and the size would get two answers that contradict each other, and the fault would look like the program's rather than the manager's.

The second defect needs a border to show. `XGetGeometry` reports the outer corner of the window relative to its parent, with the border included. The code then overwrites that with `XTranslateCoordinates` for point (0, 0) of the window, which is the origin inside the border. `XMoveResizeWindow` takes the outer corner again, so the stored position is off by the border width on both axes.

With a border of 2, a 640x480 window at (100, 50) is stored as (102, 52) and is put back there. Another round trip takes it to (104, 54). That contradicts the comment above `Fullscreen`, which promises that the window gets exactly its old numbers back. With a border of 0 the two corners coincide, which is why the mistake is easy to miss.

The border also spoils the full-screen state itself. The present code sets the position and the size but leaves the border alone. On the same 1280x1024 screen the contents therefore start at (2, 2) and run to 1282 and 1026, so the last two columns and rows fall past the edges. The border has to go to 0 for the duration, and then it also has to be remembered and restored with the rest.

For the position, I could keep the translation and subtract the border afterwards. Dropping the translation is simpler and more direct, because `XGetGeometry` already delivers the outer corner relative to the parent, and that is the form a configure request expects. Storing this value unconverted means there is no arithmetic to get wrong. Under the new code the example window is stored as (100, 50), 640x480, border 2, and all five values go back together.

Since the same five values now describe both the remembered place and the full-screen area, I rename the struct `Saved` to `Geometry` and add `Border` to it. `WholeScreen` produces the full-screen area and `Place` applies either one through a single `XConfigureWindow` call. One request also means that the border does not change in a separate step, so the client does not see an intermediate geometry on the way in or out.

For requests during full screen there are two sensible policies. One is to treat the request as new restore geometry and write it into the entry. The other is to refuse it and leave the entry alone. I choose to refuse. The present code never changes the entry on a configure request, so leaving full screen already returns to the old geometry, and that promise stays intact. Rewriting the entry would also be harmful for a client that enters full screen and then sizes itself to the screen as a precaution: its old size would be lost.

A silent refusal is not enough, though. The server sends a ConfigureNotify only when something really changes, so a client that waits for an answer to its resize could wait forever. ICCCM covers this case: the manager sends a synthetic ConfigureNotify that states the geometry the window still has. `ReportWholeScreen` does that with position (0, 0), the screen's size and border 0. Because there is no border, root coordinates and the outer corner agree, and no adjustment is necessary.

Stacking is a separate matter. A request can carry `CWStackMode` and `CWSibling` alongside the geometry bits, and raising or lowering a full-screen window does not contradict its state. So I split the mask: the bits outside `GeometryMask` still go to `XConfigureWindow`, and the geometry bits lead only to the report. A request that holds nothing but stacking bits gets no synthetic event, because none of its wishes were refused. When both kinds are present, the report goes last, so the final event that describes the request carries the geometry that holds.

A window without an entry must see no difference. For it, the new `Configure` makes the same `XConfigureWindow` call with the same changes and the client's full mask, and then returns. The order of requests matters as well: if a client asks to leave full screen and then moves itself, the server should deliver the two in that order. By then `Fullscreen` has erased the entry, so the move is carried out as an ordinary one. The opposite order, a move and then "off", ends at the old geometry, as it does today.

With the new code, the 800x600 request from the first example leaves the window at 1280x1024. The client receives a ConfigureNotify for (0, 0), 1280x1024 and border 0, and "off" still restores the 640x480 window at its old place. The introductory comment says that windows are configured as asked, so it needs the exception spelled out. The comments on the struct and on `Fullscreen` have to follow the new coordinate form and the border.

Tests should pin down both halves. One should create a window with a border of 2, take it through full screen twice, and check that the full-screen geometry has border 0 and the position is (100, 50) each time it returns. Another should ask for a new size and position while in full screen, wait for the synthetic event, and check both the real geometry and the state property. A third should send a raise together with a resize and see that only the raise takes effect. A window with no border should behave as before in the round trip.

@@ -1,6 +1,8 @@
 // A window manager just big enough for the window tests: it maps and configures windows as asked,
 // puts a window in full screen and back when the window asks through _NET_WM_STATE, and iconifies
-// a window on WM_CHANGE_STATE. No frames; a window that is mapped gets the keyboard focus.
+// a window on WM_CHANGE_STATE. A window in full screen keeps the whole screen: a request for another
+// position, size or border is answered but not carried out. No frames; a window that is mapped gets
+// the keyboard focus.
 //
 //   stand_in_wm      (the display comes from DISPLAY; prints "ready" once it manages the screen)
 #include <X11/Xatom.h>
@@ -20,12 +22,16 @@
     Atom State, Fullscreen, Supported, Check, Name, Utf8, ChangeState, WmState;
 };
 
-// Geometry of a window from just before it went full screen, with the position in root
-// coordinates.
-struct Saved {
+// Place and size of a window in the form that XGetGeometry gives and XConfigureWindow takes: X and
+// Y are the outer corner, border included, relative to the parent, while Width and Height leave
+// the border out.
+struct Geometry {
     int X, Y;
-    unsigned Width, Height;
+    unsigned Width, Height, Border;
 };
+
+// The fields of a configure request that Geometry covers. The stacking order is not among them.
+constexpr unsigned GeometryMask = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
 
 // The signal handler may only write a flag of this type; the event loop reads it on each pass.
 volatile std::sig_atomic_t Stop = 0;
@@ -44,6 +50,48 @@
     return 0;
 }
 
+// Where a window in full screen belongs. The border is 0 because any other would push the contents
+// away from the corner and past the far edges.
+Geometry WholeScreen(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
+            static_cast<unsigned>(DisplayHeight(display, screen)), 0};
+}
+
+// Sets all the fields in one request, so the client sees one change of geometry. The sibling and
+// the stacking mode only fill the structure; the mask leaves them out.
+void Place(Display* display, Window window, const Geometry& geometry) {
+    XWindowChanges changes{geometry.X,
+                           geometry.Y,
+                           static_cast<int>(geometry.Width),
+                           static_cast<int>(geometry.Height),
+                           static_cast<int>(geometry.Border),
+                           None,
+                           Above};
+    XConfigureWindow(display, window, GeometryMask, &changes);
+}
+
+// Answers a geometry request that a window in full screen made in vain. The server reports only
+// real changes, so ICCCM has the manager send a ConfigureNotify with the geometry that still holds;
+// without it a client that waits for the answer would hang. The position in such an event is in
+// root coordinates, which agree with the outer corner here because there is no border.
+void ReportWholeScreen(Display* display, Window window) {
+    const Geometry area = WholeScreen(display);
+    XEvent event{};
+    XConfigureEvent& notice = event.xconfigure;
+    notice.type = ConfigureNotify;
+    notice.event = window;
+    notice.window = window;
+    notice.x = area.X;
+    notice.y = area.Y;
+    notice.width = static_cast<int>(area.Width);
+    notice.height = static_cast<int>(area.Height);
+    notice.border_width = static_cast<int>(area.Border);
+    notice.above = None;
+    notice.override_redirect = False;
+    XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
 // Replaces the whole state list. With fullscreen false, zero elements are written, so the property
 // stays but is empty.
 void SetState(Display* display, const Atoms& atoms, Window window, bool fullscreen) {
@@ -61,35 +109,53 @@
 
 // An entry in saved is what marks a window as full screen. A second "on" therefore does nothing
 // and cannot overwrite the old geometry with the screen's size, and an "off" without an entry is
-// ignored. A 640x480 window at (100, 50) is stored so, fills the screen, and later gets exactly
-// those numbers back.
-void Fullscreen(Display* display, const Atoms& atoms, std::map<Window, Saved>& saved, Window window,
-                bool on) {
+// ignored. A 640x480 window at (100, 50) with a border of 2 is stored so, fills the screen without
+// a border, and later gets exactly those numbers back.
+void Fullscreen(Display* display, const Atoms& atoms, std::map<Window, Geometry>& saved,
+                Window window, bool on) {
     if (on && saved.count(window) == 0) {
         Window root = 0;
-        Window child = 0;
-        Saved before{};
-        unsigned border = 0;
+        Geometry before{};
         unsigned depth = 0;
         // Fails when the window has already gone; returning here leaves no entry behind.
-        if (XGetGeometry(display, window, &root, &before.X, &before.Y, &before.Width, &before.Height, &border,
-                         &depth) == 0)
+        if (XGetGeometry(display, window, &root, &before.X, &before.Y, &before.Width, &before.Height,
+                         &before.Border, &depth) == 0)
             return;
-        // XGetGeometry gives a position relative to the parent, so X and Y are overwritten with
-        // root coordinates.
-        XTranslateCoordinates(display, window, root, 0, 0, &before.X, &before.Y, &child);
+        // Stored unconverted: translating the window's origin to the root would give the corner
+        // inside the border, and the window would come back shifted by the border's width.
         saved[window] = before;
-        const int screen = DefaultScreen(display);
-        XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, screen),
-                          DisplayHeight(display, screen));
+        Place(display, window, WholeScreen(display));
         XRaiseWindow(display, window);
         SetState(display, atoms, window, true);
     } else if (!on && saved.count(window) != 0) {
-        const Saved before = saved[window];
+        const Geometry before = saved[window];
         saved.erase(window);
-        XMoveResizeWindow(display, window, before.X, before.Y, before.Width, before.Height);
+        Place(display, window, before);
         SetState(display, atoms, window, false);
     }
+}
+
+// Carries out a client's configure request. A window with an entry in saved is in full screen: its
+// geometry stays, and so does the entry, so the window still returns to where it was before. The
+// stacking order does not touch the geometry and is changed as asked in either case.
+void Configure(Display* display, const std::map<Window, Geometry>& saved,
+               const XConfigureRequestEvent& request) {
+    // All fields are copied, but the mask given with them makes the server use only those that it
+    // names.
+    XWindowChanges changes{
+        request.x,     request.y,     request.width, request.height, request.border_width,
+        request.above, request.detail};
+    const unsigned asked = static_cast<unsigned>(request.value_mask);
+    if (saved.count(request.window) == 0) {
+        XConfigureWindow(display, request.window, asked, &changes);
+        return;
+    }
+    const unsigned stacking = asked & ~GeometryMask;
+    if (stacking != 0)
+        XConfigureWindow(display, request.window, stacking, &changes);
+    // Sent last, so the final event about this request carries the geometry that holds.
+    if ((asked & GeometryMask) != 0)
+        ReportWholeScreen(display, request.window);
 }
 
 } // namespace
@@ -139,7 +205,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::map<Window, Saved> saved;
+    std::map<Window, Geometry> saved;
     const int connection = ConnectionNumber(display);
     while (!Stop) {
         // Events may already sit in Xlib's queue while the socket has nothing to read, so select
@@ -171,16 +237,9 @@
             if (event.xmap.event == root && !event.xmap.override_redirect)
                 XSetInputFocus(display, event.xmap.window, RevertToPointerRoot, CurrentTime);
             break;
-        case ConfigureRequest: {
-            const XConfigureRequestEvent& request = event.xconfigurerequest;
-            // All fields are copied, but value_mask makes the server use only those the client
-            // asked to change.
-            XWindowChanges changes{
-                request.x,     request.y,     request.width, request.height, request.border_width,
-                request.above, request.detail};
-            XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
-            break;
-        }
+        case ConfigureRequest:
+            Configure(display, saved, event.xconfigurerequest);
+            break;
         case ClientMessage: {
             const XClientMessageEvent& message = event.xclient;
             if (message.message_type == atoms.State && message.format == 32) {
